The viewer test sends Esc only once the first page has come round again, so a viewer that ignores Esc on a later page would still pass. Players should be able to leave from the second page too, and the tests should pin that down.

The existing viewer test steps through the instructions with a blank on each page, waits for the first page to return, and only then sends `H::Key(27)`. Esc is therefore tried only on page 1. `ShowHelp` is documented as showing the instructions until Esc, with no restriction to a particular page, so the gap is in the test and not in the viewer.

Take `pages` equal to 3. The present script sends blanks on pages 1, 2 and 3 and code 27 on page 1 again. If the viewer treated Esc on page 2 as an ordinary key, this script would never notice. The new script sends one blank on page 1 and code 27 on page 2. A viewer that merely turned the page there would keep waiting with no input left, and the scripted host would probably stop the run by throwing `ScriptedExit`, which fails the test. A viewer that left too early, on page 1, would leave the second step undelivered, and the `ScriptDone` check would catch that.

Both tests need the same ending: call `ShowHelp`, turn a `ScriptedExit` into a failure with the screen dump, then check that the script is used up. I move that ending into a fixture method instead of copying the try block. `FAIL()` needs a function that returns void, so the method is void. It is the last call in both tests, so returning from it early skips nothing. The messages and checks of the existing test stay as they are.

I keep Esc in a separate test because the existing one is about page order and the return to the first page. The second page is enough to distinguish a later page from the first, and it needs an assertion that there are at least two pages. I do not check what the screen shows after the viewer returns, because that is a separate question from whether Esc leaves.

@@ -121,6 +121,16 @@
   // The current directory of the test is empty: the copy in the source tree is the one read.
   void SetUp() override { SetHelpDirectories(nullptr, ZANTHE_SOURCE_DIR); }
   void TearDown() override { SetHelpDirectories(ZANTHE_DATA_DIR, ZANTHE_SOURCE_DIR); }
+  // Opens the viewer on the script set up before: it must return with the whole script used.
+  void RunViewer() {
+    bool ready = false;
+    try {
+      ShowHelp(ready);
+    } catch (const ScriptedExit&) {
+      FAIL() << "the viewer did not return\n" << host->Dump();
+    }
+    EXPECT_TRUE(host->ScriptDone()) << host->Dump();
+  }
 };
 
 // In the viewer every page shows its footer on the window's last text row, the pages come in
@@ -133,13 +143,17 @@
   const std::string firstLine = ShippedLines()[0];
   for (size_t n = 1; n <= pages; ++n) host->OnText(21, 1, Footer(n, pages), {H::Key(' ')});
   host->OnText(2, 1, firstLine, {}).OnText(21, 1, Footer(1, pages), {H::Key(27)});
-  bool ready = false;
-  try {
-    ShowHelp(ready);
-  } catch (const ScriptedExit&) {
-    FAIL() << "the viewer did not return\n" << host->Dump();
-  }
-  EXPECT_TRUE(host->ScriptDone()) << host->Dump();
+  RunViewer();
+}
+
+// Esc leaves from a later page too, not only from the first.
+TEST_F(ShippedHelpTest, EscLeavesTheViewerFromTheSecondPage) {
+  const size_t pages = ShippedLines().size() / kPageLines;
+  ASSERT_GE(pages, 2u);
+  NewGame(4, 5);
+  host->OnText(21, 1, Footer(1, pages), {ScriptedHost::Key(' ')})
+      .OnText(21, 1, Footer(2, pages), {ScriptedHost::Key(27)});
+  RunViewer();
 }
 
 }  // namespace
